The tests for private folders and links leave much of the documented behaviour unchecked. A refusal at a file's or a link's name is accepted whatever error it leaves, and the access mode is read for just one temporary folder. Links whose target is missing, the outcome that tells a missing name from an ordinary one, LinkOnTheWay and DeleteNoFollow have no cases here. Please cover these, including that deleting below a folder leaves what lies behind a link alone. Existing checks must stay as strict, and the tests must still suit Windows and Wine.

The tests here guard two related promises: a program's private folder is really new and its own, and a walk down a path notices links. The refusals and the main FindLinkBelow cases are already there. What is thin is the detail behind each refusal, and the link functions that act on a path instead of only reporting on it. Platform/File.h describes that behaviour precisely enough to assert it without guessing at the implementation.

The first weakness is in MadeNewOrRefused. For the names "file" and "planted" the test only expects CreatePrivateFolder to return false. The header says that it fails with ErrAlreadyExists when the name exists in any form, a link included. A caller that tells a taken name from another failure depends on that code, so both refusals should check it. I also want to see that the file is still there after its refusal.

As an example, take the link "planted" that points at "own". Under the present lines, a CreatePrivateFolder that returned false with ErrAccessDenied, which is 5, would pass. Under the new lines LastError() must equal ErrAlreadyExists, which is 183, so the value 5 fails the test. The program should already answer 183, because the header promises it for a link.

The second weakness is the access mode. The shell check in TempFoldersAreNewEveryTime builds its script from made[0] alone, although three folders are made. Suppose made[1] came out with mode 755. The present check would read 700 from made[0] and pass. When every folder is checked, the script for made[1] compares 755 with 700, the shell exits with a code other than 0, and the test fails.

The same question applies to a folder that CreatePrivateFolder makes directly, such as "own", and no line near its creation asks it. Copying the shell command into a second test would be a poor way to get there, since its quoting is delicate. I move it into a fixture helper, OnlyUserMayEnter, which returns true only if the program starts, ends and exits with 0. The present code uses ASSERT_TRUE for the start, but a failed start makes the helper return false, so it still fails the test. Where the separator is not '/', the helper returns true, just as the present code skips the check there.

MakeTempFolder is also documented to return an empty folder. The loop already visits each result, so listing it with ListFolder and expecting no names costs little. I declare the vector inside the loop, so that one folder's names cannot be mistaken for another's.

In LinksOnTheWay, IsLink answers false both for game/data/a.pak, which exists, and for game/missing, which does not. The overload with a second argument exists to separate these two situations, and the lines there never call it. I add the three outcomes: a link that exists, a file that exists and is no link, and a name with nothing under it. The variable starts as false, so the first expectation of true cannot pass by accident. The last one expects false straight after a true, so a function that left the variable alone would be caught.

LinkOnTheWay differs from FindLinkBelow in one important respect: it excludes the final component as well as the root. With game/maps as a link, the path game/maps/x.pak must give true, while game/maps itself must give false. FindLinkBelow reports "maps" for both of those, so it cannot stand in for this check. The existing link game-link also lets me confirm that a root which is itself a link does not count. These cases belong in the same test, because the links they need are already in place there.

DeleteNoFollow needs its own test because it changes the tree. I put kept.pak and an empty folder sub in outside, and link game/maps to outside. Deleting game/maps/kept.pak and game/maps/sub must both be refused with ErrAccessDenied. Both entries must still exist at the end, which I check through their real paths under outside and not through the link. Deleting game/maps itself must then remove the link and leave outside as it was.

A test that only checked refusals would also pass for a function that never deletes anything, so the ordinary path matters too. The file game/data/a.pak is set read-only and must still go, as the header says. Before that, game/data must be refused as a folder because it still holds a file, and afterwards it must be removed. I do not assert an error code for the folder that is not empty, since the header does not state one for that call.

Wine needs care. The comment on RemoveFolderLink says that Wine's RemoveDirectory would remove an empty target and keep the link. I therefore use RemoveFolderLink there for game/maps and call DeleteNoFollow everywhere else. The refusals stay active under Wine, because they should stop before anything is removed. The alternative of skipping the whole test under Wine would lose those checks for no reason.

A link whose target is missing is the remaining case. An implementation that follows the link would conclude that nothing is there. I make the link while "gone" exists and then remove "gone", so the link is created in the usual way on each system. IsLink must report a link that exists, CreatePrivateFolder must refuse the name with ErrAlreadyExists without creating "gone", and FindLinkBelow must name the link. DeleteNoFollow must then remove it, after which nothing is left under the name. How Wine shows such a link is uncertain, so this test returns early there.

All of this stays within the test code and uses functions that the included headers already declare. The opening comment should mention deletion as well, since the tests now cover it. I considered asserting that FindLinkBelow leaves its output alone when it finds nothing, because the present loop starts with the text "untouched", but the header does not promise that. I keep every new expectation to behaviour that is written down, so a failure points to a broken promise and not to an incidental detail.

@@ -1,4 +1,4 @@
-// Folders a program makes for itself, and links on the way down a path.
+// Folders a program makes for itself, links on the way down a path, and deleting without following them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
   }
   void TearDown() override { EXPECT_TRUE(RemoveTree(_dir.c_str())); }
   std::string Path(const std::string& name) const { return _dir + Separator() + name; }
+  // Whether only its user may enter `folder`. On systems whose separator is '/', `stat -c %a` prints
+  // the permission bits in octal, and the shell exits 0 only if they read 700. QuoteArgument keeps
+  // the whole script as the one argument that follows `-c`. Other systems are not checked.
+  static bool OnlyUserMayEnter(const std::string& folder) {
+    if (Separator() != '/') return true;
+    Process check;
+    uint32_t code = 1;
+    return check.Start("/bin/sh", "sh -c " + QuoteArgument("test \"$(stat -c %a '" + folder + "')\" = 700")) &&
+           check.Wait() && check.ExitCode(&code) && code == 0;
+  }
 
   std::string _dir;
 };
@@ -30,6 +40,7 @@
 TEST_F(PrivateFolderTest, MadeNewOrRefused) {
   EXPECT_TRUE(CreatePrivateFolder(Path("own").c_str()));
   EXPECT_TRUE(FolderExists(Path("own").c_str()));
+  EXPECT_TRUE(OnlyUserMayEnter(Path("own")));
   // Someone else's folder, or a file, under the name is never taken.
   EXPECT_FALSE(CreatePrivateFolder(Path("own").c_str()));
   // A second create at the same name fails and sets ErrAlreadyExists, so an existing folder is
@@ -37,10 +48,13 @@
   EXPECT_EQ(LastError(), ErrAlreadyExists);
   ASSERT_TRUE(WriteFileAtomic(Path("file").c_str(), "x", 1));
   EXPECT_FALSE(CreatePrivateFolder(Path("file").c_str()));
+  EXPECT_EQ(LastError(), ErrAlreadyExists);
+  EXPECT_TRUE(FileExists(Path("file").c_str()));
   // Makes a link named "planted" in the test folder, pointing at "own". A private folder is
   // refused at a link's name even though a folder lies behind it.
   ASSERT_TRUE(MakeFolderLink(_dir, "planted", "own"));
   EXPECT_FALSE(CreatePrivateFolder(Path("planted").c_str()));
+  EXPECT_EQ(LastError(), ErrAlreadyExists);
   // The parent "missing" does not exist, so the create fails: CreatePrivateFolder makes only the
   // last level.
   EXPECT_FALSE(CreatePrivateFolder(Path("missing/below").c_str()));
@@ -59,15 +73,10 @@
     ASSERT_FALSE(made[i].empty());
     for (size_t j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]);
     EXPECT_FALSE(IsLink(made[i].c_str()));
-  }
-  // On systems whose separator is '/', `stat -c %a` prints the folder's permission bits in octal,
-  // and the shell exits 0 only if they read 700. QuoteArgument keeps the whole script as the one
-  // argument that follows `-c`.
-  if (Separator() == '/') {  // only its user may enter it
-    Process check;
-    uint32_t code = 1;
-    ASSERT_TRUE(check.Start("/bin/sh", "sh -c " + QuoteArgument("test \"$(stat -c %a '" + made[0] + "')\" = 700")));
-    EXPECT_TRUE(check.Wait() && check.ExitCode(&code) && code == 0);
+    EXPECT_TRUE(OnlyUserMayEnter(made[i])) << made[i];
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(made[i].c_str(), &names));
+    EXPECT_TRUE(names.empty()) << made[i];
   }
   for (const std::string& m : made) EXPECT_TRUE(RemoveTree(m.c_str()));
 }
@@ -85,6 +94,11 @@
   EXPECT_TRUE(IsLink(Path("game/maps").c_str()));
   EXPECT_FALSE(IsLink(Path("game/data/a.pak").c_str()));
   EXPECT_FALSE(IsLink(Path("game/missing").c_str()));
+  // The second argument tells a name that is no link from a name with nothing under it.
+  bool exists = false;
+  EXPECT_TRUE(IsLink(Path("game/maps").c_str(), &exists) && exists);
+  EXPECT_TRUE(!IsLink(Path("game/data/a.pak").c_str(), &exists) && exists);
+  EXPECT_TRUE(!IsLink(Path("game/missing").c_str(), &exists) && !exists);
   // Each case gives a path below game and the link FindLinkBelow should report, written with '/'.
   // The cases mix separators and also use a leading ".", a doubled separator and a trailing
   // separator. An empty path, or one whose only missing parts lie past real folders, finds no
@@ -117,10 +131,58 @@
   // game-link is itself a link, but only the parts below the starting folder are checked, so the
   // walk into data\a.pak finds nothing. The trailing separator on the start must not matter.
   EXPECT_FALSE(FindLinkBelow(Path("game-link") + Separator(), "data\\a.pak", &link));
+  // LinkOnTheWay looks only at the folders between its two paths: a link at either end is not met.
+  EXPECT_TRUE(LinkOnTheWay(game.c_str(), Path("game/maps/x.pak").c_str()));
+  EXPECT_TRUE(LinkOnTheWay(game.c_str(), Path("game/data/deep/x").c_str()));
+  EXPECT_FALSE(LinkOnTheWay(game.c_str(), Path("game/maps").c_str()));
+  EXPECT_FALSE(LinkOnTheWay(Path("game-link").c_str(), Path("game-link/data/a.pak").c_str()));
   // All three links are removed before TearDown, and the check after it shows their target still
   // exists.
   for (const char* made : {"game-link", "game/maps", "game/data/deep"}) EXPECT_TRUE(RemoveFolderLink(Path(made))) << made;
   EXPECT_TRUE(FolderExists(Path("outside").c_str()));
 }
 
+TEST_F(PrivateFolderTest, DeletesNothingBehindALink) {
+  const std::string game = Path("game"), data = Path("game/data"), pak = Path("game/data/a.pak");
+  ASSERT_TRUE(CreateFolders(data.c_str()));
+  ASSERT_TRUE(CreateFolders(Path("outside/sub").c_str()));
+  ASSERT_TRUE(WriteFileAtomic(pak.c_str(), "a", 1));
+  ASSERT_TRUE(WriteFileAtomic(Path("outside/kept.pak").c_str(), "k", 1));
+  ASSERT_TRUE(MakeFolderLink(game, "maps", "../outside"));
+  EXPECT_FALSE(DeleteNoFollow(game.c_str(), Path("game/maps/kept.pak").c_str(), false));
+  EXPECT_EQ(LastError(), ErrAccessDenied);
+  EXPECT_FALSE(DeleteNoFollow(game.c_str(), Path("game/maps/sub").c_str(), true));
+  EXPECT_EQ(LastError(), ErrAccessDenied);
+  // The link itself may go, but not what it leads to. Under Wine the host has to remove it.
+  const std::string maps = Path("game/maps");
+  EXPECT_TRUE(UnderWine() ? RemoveFolderLink(maps) : DeleteNoFollow(game.c_str(), maps.c_str(), false));
+  EXPECT_FALSE(IsLink(maps.c_str()));
+  EXPECT_TRUE(FileExists(Path("outside/kept.pak").c_str()));
+  EXPECT_TRUE(FolderExists(Path("outside/sub").c_str()));
+  // With no link on the way a read-only file goes too, and a folder goes once it is empty.
+  ASSERT_TRUE(Files().SetReadOnly(pak.c_str(), true));
+  EXPECT_FALSE(DeleteNoFollow(game.c_str(), data.c_str(), true));
+  EXPECT_TRUE(DeleteNoFollow(game.c_str(), pak.c_str(), false));
+  EXPECT_TRUE(DeleteNoFollow(game.c_str(), data.c_str(), true));
+  EXPECT_FALSE(FolderExists(data.c_str()));
+}
+
+TEST_F(PrivateFolderTest, LinkToAMissingFolder) {
+  if (UnderWine()) return;  // how it shows a host link without a target is not certain
+  const std::string planted = Path("planted");
+  ASSERT_TRUE(CreateFolders(Path("gone").c_str()));
+  ASSERT_TRUE(MakeFolderLink(_dir, "planted", "gone"));
+  ASSERT_TRUE(RemoveTree(Path("gone").c_str()));
+  bool exists = false;
+  EXPECT_TRUE(IsLink(planted.c_str(), &exists) && exists);
+  EXPECT_FALSE(CreatePrivateFolder(planted.c_str()));
+  EXPECT_EQ(LastError(), ErrAlreadyExists);
+  EXPECT_FALSE(FolderExists(Path("gone").c_str()));
+  std::string link;
+  EXPECT_TRUE(FindLinkBelow(_dir, "planted/x.pak", &link));
+  EXPECT_EQ(link, NativePath(planted.c_str()));
+  EXPECT_TRUE(DeleteNoFollow(_dir.c_str(), planted.c_str(), false));
+  EXPECT_TRUE(!IsLink(planted.c_str(), &exists) && !exists);
+}
+
 }  // namespace
